The break tests play only one board, two rows of two, so both tiles of a piece always lie side by side at the same height. A flight whose end wrongly depended on how high the tile sits in its piece could go unnoticed. Please cover pieces whose tiles stand one above the other as well, both for the flight itself and for a board emptied while the tiles fly. Also check that a board set up again after such an interruption can be played to completion. The existing tests should keep their names and every check.

Both tests in this file start from the same position. Each opens playtest::kTwoRows, drops piece 0 on cell (0, 0) and piece 1 on cell (0, 1), and then asserts that the level is completed. The fixture's own description of that level is two rows of two, with piece 0 on top and piece 1 below. Every piece that ever breaks here is therefore a horizontal pair.

That matters because of what the flight test claims. Its comment says the end lies 1300 units below the container's origin whatever the tile's own place, and the check is that end.y is within 0.01 of -1300 / s. With a horizontal pair, the two tiles differ only in x. The words "whatever the tile's own place" are therefore tested sideways but never vertically, and y is the very coordinate that this check reads.

A wrong program shows the gap. Suppose the end were computed from the tile's own position, as start.y - 1300 / s. Tiles in a single row probably sit at the container's origin height, so start.y would be 0, and with s equal to 1 the end would be -1300, which passes. In an upright piece whose tiles start at, say, 50 and -50, the same mistake would give -1250 and -1350, and both would miss the tolerance by 50 units.

The smallest board that closes the gap is the same square turned on its side: two columns of two. In kTwoRows the four cell values are 2, 2, 3, 3, read row by row, with 2 standing for piece 0 and 3 for piece 1. The text "t,0,False,2,2,2,3,2,3" keeps the head and the grid size and makes each row 2, 3. Piece 0 then fills the left column and piece 1 the right one. A piece is placed by the leftmost cell of its top row, so piece 0 still goes to (0, 0), while piece 1 goes to (1, 0) instead of (0, 1).

I prefer this to a larger or irregular level. The board stays two by two, so the existing assertion of four tiles still holds, and the scale of the pieces on the board should stay the same too. The numeric bounds of the flight check were chosen for this board size, and I do not want to reconsider them for a different scale. Only the direction in which a piece's tiles lie changes.

The checks have to be shared between the two boards without being copied. A value-parameterized gtest suite would do that, but it would change the full names of the existing tests, which could break a filter someone uses. Instead I turn the two bodies into member functions of BreakTest that take a PieceLayout, and I keep the existing TEST_F names as short callers for the rows. Two further tests call the same functions for the columns. A failure then names its board through the test name, and every existing check still runs for the rows.

PieceLayout holds what really differs: the level text, the cell for piece 1's anchor, and whether a piece's tiles are stacked. Piece 0 needs no field because its anchor is on (0, 0) in both cases. I store the cell as two plain ints, since Place takes ints. A small helper, PlacePieces, opens the level and drops both pieces, and each body keeps its own ASSERT_TRUE on IsLevelCompleted. An assertion inside the helper would return only from the helper, whereas in the body it stops the test.

The column case is worth having only if its tiles really start at different heights. If the level text were misread, or if the tiles were laid out in some other way, the new test could quietly repeat the old one. So after recording the start positions I assert that whether the first piece's two tiles differ in y by more than one unit matches layout.stacked. AllTiles goes through the pieces in order and through each piece's tiles, so start[0] and start[1] both belong to the first piece. The one-unit threshold keeps rounding out of the question, because tiles are far larger than that.

The interrupted break deserves the same two layouts. It steps kBreakFrames / 3 frames, which is 30, and then empties the board. Later it sets the level up again and compares the tiles with where they were laid out. A leftover flight that moved a reused tile should show for either layout, but the upright piece brings in tiles whose resting heights differ. The comparison is with recorded positions, so it needs no new numbers.

At the end of that test, only piece 0 is dropped on the rebuilt board, and At(0, 0) is checked. This proves that the board accepts input but not that it can be finished. I also drop piece 1 on its own cell and expect IsLevelCompleted to be true. The line just before piece 0's drop already expects it to be false, so the two checks together show that the completed state is cleared by the new set-up and reached again by the last drop.

The random part of the flight needs some thought, because the column tests draw their own sidesteps. The checks allow for this already: the sidestep is derived from each tile's own end as end.x / 3 and only has to lie between 100 and 300 in magnitude. The end height does not depend on the sidestep. The start height slightly changes the length of the curve, but that difference is small beside a fall of 1300 units or more, so I see no reason to loosen any tolerance.

No production code has to change, and neither does the shared drag fixture. The column level stays local to these tests because nothing else needs it yet. The opening comment of the file should mention both layouts, and the comment on the end point should say that the columns start it from two heights, since that is where a reader will ask why a second board exists.

@@ -1,5 +1,6 @@
 // The tiles of a completed level break apart: each flies along its curve and ends where the
-// curve ends, and a board emptied while they fly takes its tiles back without harm.
+// curve ends, and a board emptied while they fly takes its tiles back without harm. Both are
+// checked for pieces whose tiles lie side by side and for pieces whose tiles are stacked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,18 @@
 
 constexpr int kBreakFrames = 90;  // 1.5 s at 60 frames a second
 
+// Two columns of two: piece 0 on the left, piece 1 on the right.
+const char* const kTwoColumns = "t,0,False,2,2,2,3,2,3";
+
+// A level of two pieces of two tiles each; piece 0 has its anchor on cell (0, 0).
+struct PieceLayout {
+    const char* level;
+    int x1, y1;    // the cell of piece 1's anchor
+    bool stacked;  // a piece's tiles lie one above the other, not side by side
+};
+const PieceLayout kRows{playtest::kTwoRows, 0, 1, false};
+const PieceLayout kColumns{kTwoColumns, 1, 0, true};
+
 class BreakTest : public PlayFixture {
 protected:
     std::vector<engine::Node*> AllTiles() const {
@@ -24,12 +37,21 @@
             for (Tile* t : piece->tiles) out.push_back(t->node());
         return out;
     }
+
+    // Opens the layout's level and drops both pieces where they belong.
+    void PlacePieces(const PieceLayout& layout) {
+        Open({layout.level});
+        Place(0, 0, 0);
+        Place(1, layout.x1, layout.y1);
+    }
+
+    // The bodies of the tests below, each run once per layout.
+    void ExpectFlights(const PieceLayout& layout);
+    void ExpectTilesTakenBack(const PieceLayout& layout);
 };
 
-TEST_F(BreakTest, EveryTileFliesAlongItsCurveAndEndsBelowThePiece) {
-    Open({playtest::kTwoRows});
-    Place(0, 0, 0);
-    Place(1, 0, 1);
+void BreakTest::ExpectFlights(const PieceLayout& layout) {
+    PlacePieces(layout);
     ASSERT_TRUE(arena->IsLevelCompleted());
 
     const std::vector<engine::Node*> tiles = AllTiles();
@@ -37,6 +59,8 @@
     std::vector<Vec3> start;
     std::vector<std::vector<Vec3>> path(tiles.size());
     for (engine::Node* n : tiles) start.push_back(n->localPosition());
+    // The first piece's two tiles start at different heights only when they are stacked.
+    ASSERT_EQ(std::abs(start[0].y - start[1].y) > 1.0f, layout.stacked);
     for (int f = 0; f < kBreakFrames + 10; ++f) {
         Step();
         for (size_t i = 0; i < tiles.size(); ++i) path[i].push_back(tiles[i]->localPosition());
@@ -46,8 +70,9 @@
         SCOPED_TRACE("tile " + std::to_string(i));
         const float s = tiles[i]->parent()->localScale().x;
         const Vec3 end = tiles[i]->localPosition();
-        // The end lies 1300 units below the container's origin whatever the tile's own place,
-        // three sidesteps a out, a between 100 and 300 either way.
+        // The end lies 1300 units below the container's origin whatever the tile's own place
+        // (the columns start it from two heights), three sidesteps a out, a between 100 and
+        // 300 either way.
         EXPECT_NEAR(end.y, -1300 / s, 0.01f);
         const float a = end.x / 3;
         EXPECT_GE(std::abs(a), 100.0f);
@@ -71,10 +96,16 @@
     }
 }
 
-TEST_F(BreakTest, ABoardEmptiedMidBreakTakesItsTilesBackAndReusesThemUnmoved) {
-    Open({playtest::kTwoRows});
-    Place(0, 0, 0);
-    Place(1, 0, 1);
+TEST_F(BreakTest, EveryTileFliesAlongItsCurveAndEndsBelowThePiece) {
+    ExpectFlights(kRows);
+}
+
+TEST_F(BreakTest, StackedTilesFlyAlongTheirCurvesAndEndAtTheSameDepth) {
+    ExpectFlights(kColumns);
+}
+
+void BreakTest::ExpectTilesTakenBack(const PieceLayout& layout) {
+    PlacePieces(layout);
     ASSERT_TRUE(arena->IsLevelCompleted());
     for (int f = 0; f < kBreakFrames / 3; ++f) Step();
 
@@ -102,6 +133,17 @@
     EXPECT_FALSE(arena->IsLevelCompleted());
     Place(0, 0, 0);
     EXPECT_EQ(At(0, 0), &Piece(0));
+    // The level can be completed a second time.
+    Place(1, layout.x1, layout.y1);
+    EXPECT_TRUE(arena->IsLevelCompleted());
+}
+
+TEST_F(BreakTest, ABoardEmptiedMidBreakTakesItsTilesBackAndReusesThemUnmoved) {
+    ExpectTilesTakenBack(kRows);
+}
+
+TEST_F(BreakTest, ABoardEmptiedMidBreakReusesStackedTilesUnmoved) {
+    ExpectTilesTakenBack(kColumns);
 }
 
 }  // namespace
